Several MIDI tests can pass even when the controller message they send does nothing. Some stepped-parameter cases expect the value that the case before has already left behind. The first wah check expects 0 without making sure that the wah is anywhere else. The message sent once the controller has moved on to `cab.model` is never shown to reach it, and the mapping to an unknown key is followed by no check at all. Please make these places fail when a message is ignored or moves the wrong thing. All existing expectations must stay.

The table of controller values for `delay.time`, `amp.model` and `cab.model` runs against one model, and the loop only assigns the mapping, sends the message and compares the value. Nothing puts the parameter anywhere in particular beforehand, so each row inherits what the previous row left. Where two neighbouring rows expect the same number, the second one proves very little.

There are four such rows: `amp.model` at 12 expects 0 right after the row at 0, 25 expects 1 right after 13, and 127 expects 9 right after 116. For `cab.model`, 127 expects 7 right after 112. These are mostly the upper ends of a choice's span, which is where a rounding mistake would show. The first row for each key has a similar weakness, because it is compared with whatever value the model starts with. If `cab.model` starts at 0, as it probably does, then a message of 15 that goes nowhere still satisfies the expected 0.

Take `amp.model` at 12. Today the row at 0 has left the parameter at 0. If the model dropped the message for 12, the value would still be 0 and the check would pass. With the parameter set to 5 first, a dropped message leaves 5, and `EXPECT_NEAR` against 0 with a tolerance of 0 fails. A handled message still gives 0, so the correct program passes as before.

I give each row its own `start` value, because one number cannot serve all three keys. The value 5 is a real choice for both ten amps and eight cabs and is expected by no row, but it lies below the 20 that is the bottom of the delay's curve. For the delay I use 300, which is well away from 20, 1500 and the roughly 176 expected at 64. Reordering the rows so that no neighbours agree would be the smaller alternative. However, it would separate the boundary pairs that are easy to read side by side, and the first row of each key would still depend on the model's initial state. The loop sets `start` through `m.set` with the id from the parameter's `info`, so the message under test is the only thing that can move the value from there.

The end of the same test sends 64 while controller 20 is mapped to `cab.model` and then checks only that the delay stays at 300. That would hold just as well if the message were lost. The last row leaves `cab.model` at 7, and 64 falls in the fifth of eight equal spans, since 64 · 8 / 128 is exactly 4. Checking for 4 therefore shows that the message arrived at the new target, and the delay check then means what its comment says.

The expression pedal test has the same problem in its first step: it sends 0 and expects 0, with no sign of where the wah was. I place `wah.position` at 0.5 first, so that a lost message leaves 0.5 and fails. The later steps at 64 and 127 already expect values that differ from the step before them, so they need nothing.

The mapping to `no.such` claims to do nothing, yet the test ends right after sending the message. It would catch a crash, but not a message that falls through to some real parameter. I compare `presetValues()` before and after the message, since it returns the values by key in one map and spares me from picking a few parameters by hand. It probably leaves out parameters that do not belong to a preset, so I word the comment in terms of the sound and do not promise more than that.

None of this asks for new behaviour from the model. Setting a parameter directly and then sending a message already happens in this test with the delay at 300. Large jumps from one controller value to another are also expected to take effect at once, as when the delay goes from 20 to 1500. Every existing expected value and tolerance stays the same, and the new expectation for `cab.model` follows from the same even division of 128 values. No new include is needed.

@@ -170,6 +170,8 @@
 TEST_F(AppModelMIDITest, ExpressionPedalSweepsTheWah) {
     AppModel& m = make();
     ASSERT_EQ(m.midiMap(), fv::defaultMIDIMap());
+    // Away from both ends, so that the first message has to move it.
+    m.set(m.param(QStringLiteral("wah.position"))->info.id, 0.5f);
     cc(11, 0);
     EXPECT_EQ(value("wah.position"), 0.0f);
     cc(11, 64);
@@ -183,6 +185,7 @@
 TEST_F(AppModelMIDITest, ContinuousAndSteppedParametersFollowTheController) {
     struct Case {
         const char* key;
+        float start; // set before the message; never the expected value, so an ignored message fails
         int value;
         float expect;
         float tolerance;
@@ -192,32 +195,34 @@
     // floor(v · n / 128). With ten amps, 12 gives 0.94 and so 0, 13 gives 1.02 and so 1, and 115
     // gives 8.98 and so 8. With eight cabs each choice spans 16 values.
     const Case cases[] = {
-        {"delay.time", 0, 20.0f, 0.01f},
-        {"delay.time", 127, 1500.0f, 0.1f},
-        {"delay.time", 64, static_cast<float>(20.0 * std::pow(75.0, 64.0 / 127.0)), 0.05f},
-        {"amp.model", 0, 0, 0},
-        {"amp.model", 12, 0, 0},
-        {"amp.model", 13, 1, 0},
-        {"amp.model", 25, 1, 0},
-        {"amp.model", 26, 2, 0},
-        {"amp.model", 115, 8, 0},
-        {"amp.model", 116, 9, 0},
-        {"amp.model", 127, 9, 0},
-        {"cab.model", 15, 0, 0},
-        {"cab.model", 16, 1, 0},
-        {"cab.model", 63, 3, 0},
-        {"cab.model", 112, 7, 0},
-        {"cab.model", 127, 7, 0},
+        {"delay.time", 300.0f, 0, 20.0f, 0.01f},
+        {"delay.time", 300.0f, 127, 1500.0f, 0.1f},
+        {"delay.time", 300.0f, 64, static_cast<float>(20.0 * std::pow(75.0, 64.0 / 127.0)), 0.05f},
+        {"amp.model", 5, 0, 0, 0},
+        {"amp.model", 5, 12, 0, 0},
+        {"amp.model", 5, 13, 1, 0},
+        {"amp.model", 5, 25, 1, 0},
+        {"amp.model", 5, 26, 2, 0},
+        {"amp.model", 5, 115, 8, 0},
+        {"amp.model", 5, 116, 9, 0},
+        {"amp.model", 5, 127, 9, 0},
+        {"cab.model", 5, 15, 0, 0},
+        {"cab.model", 5, 16, 1, 0},
+        {"cab.model", 5, 63, 3, 0},
+        {"cab.model", 5, 112, 7, 0},
+        {"cab.model", 5, 127, 7, 0},
     };
     AppModel& m = make();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.value));
         m.midiMap = {{20, param(c.key)}};
+        m.set(m.param(QString::fromLatin1(c.key))->info.id, c.start);
         cc(20, c.value);
         EXPECT_NEAR(value(c.key), c.expect, c.tolerance);
     }
     m.set(VN_PARAM_DELAY_TIME, 300.0f);
     cc(20, 64); // now on cab.model: the delay stays
+    EXPECT_EQ(value("cab.model"), 4.0f);
     EXPECT_EQ(value("delay.time"), 300.0f);
 }
 
@@ -355,9 +360,11 @@
     EXPECT_EQ(m.midiCC(param("wah.position")), std::nullopt);
     EXPECT_EQ(storedMap(), fv::MIDIMap({{20, param("reverb.mix")}, {31, param("amp.gain")}}));
 
-    // A mapping to a key that no parameter has does nothing.
+    // A mapping to a key that no parameter has does nothing: the sound stays as it was.
     m.midiMap = {{5, param("no.such")}};
+    const auto before = m.presetValues();
     cc(5, 127);
+    EXPECT_EQ(m.presetValues(), before);
 }
 
 TEST_F(AppModelMIDITest, ProgramChangesLoadPresetsEvenWhileLearning) {
